When a voice plays faster than the output rate, because of a high pitch or a clip recorded at a higher rate, the mixer skips over part of the clip. High notes then come back as false low tones, and short clicks can vanish completely. Make such voices take the skipped sound into account, so that raised-pitch effects sound clean instead of harsh. Voices that run at or below the output rate must sound exactly as they do now. Playback speed, looping, the position of a voice and the moment a clip ends must not change.

`MixVoice` turns the clip rate and the pitch into `step`, the number of source frames per output frame. For every output frame it reads the two source frames nearest to `v.position`, blends them by the fractional part, and then adds `step` to the position. While `step` is at most 1, each source frame gets its turn in some blend. Once `step` goes above 1, that stops being true.

With `step` at 2 and whole positions, `frac` is always 0, so only frames 0, 2, 4 and so on are heard and the odd ones never contribute. At `step` 3, two frames out of three are ignored. This is decimation without a low-pass filter: content too high for the output rate folds down to lower frequencies that were never in the clip. Pitch is documented as running from 0 to 3, so this is ordinary use and not a misuse of the mixer. A 48000 Hz clip at pitch 1 into a 44100 Hz output also has a `step` of about 1.09, so it is affected mildly too.

The clearest example is a mono clip that alternates 1, -1, 1, -1, played with `step` 2. The present loop visits positions 0, 2, 4 and reads 1 every time, so the fastest oscillation the clip can hold comes out as a constant 1. The correct result is close to silence, because that frequency cannot exist at the output rate.

A second example is a silent clip with one click of 0.9 at frame 4, played with `step` 3. The visited positions are 0, 3 and 6, all with `frac` 0. Frame 4 is only ever the second frame of the blend at position 3, where its weight is zero. The click disappears entirely, and whether a click survives depends only on where it happens to fall.

The fix belongs in the read and not in the stepping. I want a weighted average over the source frames around the position, wide enough that neighbouring output frames together cover everything between them. A triangular weight suits this code well: with a reach of 1 source frame to each side, a triangle is precisely the linear interpolation the loop does today. Widening the reach to `step` generalises the present method instead of introducing an unrelated one.

For the alternating clip at position 2 the reach becomes 2, so frames 1, 2 and 3 get weights 1, 2 and 1. The sum is -1 + 2 - 1, which is 0, and the output is 0 instead of 1. For the click, position 3 has a reach of 3 and frame 4 has weight 2 out of a total of 9, which gives 0.2. Position 6 gives it weight 1 out of 9, which is 0.1. Together that is 0.3, a third of 0.9, as it should be when three source frames become one output frame.

A plain average over the frames from the position up to the next one would be simpler, but it is lopsided and would advance the sound by about half a window. Filtering the clip once in advance does not work either, because pitch can change while a voice plays and the samples are immutable and shared. A longer windowed sinc would cut more sharply, but it costs more per frame while the mixer's lock is held. The triangle does not remove all folding, but it takes out most of the harsh part at a modest price.

I keep the existing interpolation as its own path for a reach of 1. The triangular sum would give the same value mathematically, but its rounding could differ in the last bit, and voices at or below the output rate should not change at all. Moving that arithmetic into a helper with the same float operations guarantees it. It also keeps the common case as cheap as it is today, apart from two comparisons and two calls.

The ends of a clip that does not loop need care. A window of full width at position 0 would hang over the start, and an average over one side only would pull the first sample towards later ones. I narrow the reach evenly on both sides so the window stays inside the clip, but never below 1. At position 0 this leaves a reach of 1, so the first output frame is the clip's first frame, as now. The alternating clip therefore still begins with a single 1 before it goes quiet.

Near the last frame the same narrowing brings the reach back to 1, and the old path takes over with its fade towards zero. At position 99.25 in a clip of 100 frames, the last frame still comes out at 0.75 of its value. The end of a fast sound therefore keeps its present shape.

A looping clip has no ends, so its window keeps the full reach and wraps round the seam in both directions. At position 0 that includes frames from the tail even on the first pass, which is a slight blend of sound not yet played. I accept that, because treating the first pass differently would need extra state for a very small gain. The index also has to wrap more than once when the loop is shorter than the window: one frame at `step` 3 is read five times, and the result is still that frame.

The weights must be divided by their own sum and not by the reach. For a whole-number reach the sum is always the square of the reach, but at a `step` of 1.5 the sum varies with the fractional position, and a constant clip would pick up a ripple. Dividing by the sum keeps a constant at its level. I accumulate in double so that this division adds no audible error before the result goes back to float. The sum cannot be zero, because the frame just below the position always has a positive weight when the reach exceeds 1.

The position still grows by `step` and is still checked against the clip length in the same place, so duration and reported time stay the same. The cost rises with `step`: at 3 there are about five or six frames to read per output frame instead of two. That work happens on the device thread, but it is a short loop over neighbouring memory, and I consider it acceptable for the documented pitch range.

Tests should pin the alternating clip at pitch 2, with 1 in the first frame and 0 after it, and the click at pitch 3 with 0.2 and 0.1. A constant clip at pitch 1.5 should keep its level up to the final fade, and a one-frame loop at pitch 3 should stay constant. A rising ramp at pitch 2 should still give every second value, because a symmetric window preserves a straight line. A clip at pitch 1 and one at pitch 0.5 should produce the same samples as before.

@@ -1,5 +1,7 @@
 /*
- * Mixes voices into interleaved stereo, resampling each from its own rate and pitch. A voice's
+ * Mixes voices into interleaved stereo, resampling each from its own rate and pitch. A voice that
+ * takes more than one source frame per output frame is low-pass filtered on the way, so that the
+ * frames it passes over are heard and high notes do not fold down into false low ones. A voice's
  * position is counted in source frames. Under Drive::Clock, calls that take `now` first bring the
  * voice up to that time through Catch; otherwise Catch does nothing and positions move as Render
  * mixes. A mutex guards the voices, so control calls and Render may come from different threads.
@@ -8,8 +10,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// One frame read from a clip, before any gain.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How many source frames to each side of `position` take part in one output frame. 1 means plain
+// linear interpolation; a voice that moves faster than that needs `step`, so that the windows of
+// neighbouring output frames overlap and no source frame is left out.
+double FilterReach(double position, std::int64_t frames, double step, bool loop) {
+    if (step <= 1.0) {
+        return 1.0;
+    }
+    if (loop) {
+        return step;
+    }
+    // Near the ends of the clip the window narrows on both sides alike. It stays centred that way,
+    // and the first and last frames sound as they do at the clip's own rate.
+    const double room = std::min(position + 1.0, static_cast<double>(frames) - position);
+    return std::clamp(room, 1.0, step);
+}
+
+// Linear interpolation between the two nearest frames; past the last frame comes the first again
+// when looping, silence otherwise.
+StereoFrame Interpolate(const AudioSamples& s, std::int64_t frames, double position, bool loop) {
+    const int ch = s.channels;
+    const float* data = s.data.data();
+    const std::int64_t i0 = static_cast<std::int64_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i0));
+    const std::int64_t i1 = i0 + 1 < frames ? i0 + 1 : (loop ? 0 : -1);
+    const float* a = data + i0 * ch;
+    float left = a[0];
+    // For mono this is index 0 again, so the one channel feeds both sides.
+    float right = a[ch - 1];
+    if (i1 >= 0) {
+        const float* b = data + i1 * ch;
+        left += (b[0] - left) * frac;
+        right += (b[ch - 1] - right) * frac;
+    } else {
+        // With no next frame, the last one fades towards zero.
+        left -= left * frac;
+        right -= right * frac;
+    }
+    return {left, right};
+}
+
+// Average of the frames less than `reach` away from `position`, weighted by a triangle that peaks
+// at `position`. Needs a reach above 1. At position 2 with reach 2, frames 1, 2 and 3 weigh 1, 2
+// and 1.
+StereoFrame Smooth(const AudioSamples& s, std::int64_t frames, double position, double reach) {
+    const int ch = s.channels;
+    const float* data = s.data.data();
+    const std::int64_t first = static_cast<std::int64_t>(std::floor(position - reach)) + 1;
+    const std::int64_t last = static_cast<std::int64_t>(std::ceil(position + reach)) - 1;
+    // Only a looping clip has a window that crosses its ends; a short loop may go round repeatedly.
+    std::int64_t index = first % frames;
+    if (index < 0) {
+        index += frames;
+    }
+    double left = 0.0;
+    double right = 0.0;
+    double total = 0.0;
+    for (std::int64_t k = first; k <= last; ++k) {
+        const double weight = reach - std::abs(static_cast<double>(k) - position);
+        const float* a = data + index * ch;
+        left += a[0] * weight;
+        right += a[ch - 1] * weight;
+        total += weight;
+        if (++index == frames) {
+            index = 0;
+        }
+    }
+    // The weights add up to `reach` only when it is a whole number, so divide by their real sum.
+    return {static_cast<float>(left / total), static_cast<float>(right / total)};
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int outputRate, Drive drive) : outputRate_(outputRate > 0 ? outputRate : 48000), drive_(drive) {}
 
@@ -190,33 +273,17 @@
 void AudioMixer::MixVoice(Voice& v, float* out, int frames, float master) {
     const AudioSamples& s = *v.samples;
     const std::int64_t n = s.Frames();
-    const int ch = s.channels;
-    const float* data = s.data.data();
-    // Source frames per output frame: 22050 Hz at pitch 1 into 44100 Hz gives 0.5.
+    // Source frames per output frame: 22050 Hz at pitch 1 into 44100 Hz gives 0.5. Above 1 there
+    // are source frames between two output positions, which FilterReach takes in.
     const double step = static_cast<double>(s.frequency) * v.settings.pitch / outputRate_;
     // A muted voice is still mixed, at zero gain, so its position keeps moving.
     const float gain = v.settings.mute ? 0.0f : v.settings.volume * master;
     for (int i = 0; i < frames; ++i) {
-        // Linear interpolation between the two nearest frames; past the last frame comes the first
-        // again when looping, silence otherwise.
-        const std::int64_t i0 = static_cast<std::int64_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-        const std::int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.settings.loop ? 0 : -1);
-        const float* a = data + i0 * ch;
-        float left = a[0];
-        // For mono this is index 0 again, so the one channel feeds both sides.
-        float right = a[ch - 1];
-        if (i1 >= 0) {
-            const float* b = data + i1 * ch;
-            left += (b[0] - left) * frac;
-            right += (b[ch - 1] - right) * frac;
-        } else {
-            // With no next frame, the last one fades towards zero.
-            left -= left * frac;
-            right -= right * frac;
-        }
-        out[2 * i] += left * gain;
-        out[2 * i + 1] += right * gain;
+        const double reach = FilterReach(v.position, n, step, v.settings.loop);
+        const StereoFrame frame = reach > 1.0 ? Smooth(s, n, v.position, reach)
+                                              : Interpolate(s, n, v.position, v.settings.loop);
+        out[2 * i] += frame.left * gain;
+        out[2 * i + 1] += frame.right * gain;
         v.position += step;
         if (v.position >= static_cast<double>(n)) {
             Wrap(v);
